When a particle type's step spawn names the type itself, the update raises "a particle cannot spawn another of the same type" in the middle of ageing. If that error throws, the particles after the offending one are not aged, the system is neither moved nor reshaped, and the systems after it are skipped. If it does not throw, the same message repeats for each offending particle.

A self-spawn should still be refused and reported with the same text. However, it should not stop the rest of the update, and one update call should report it once.

HandleLife ages the particles from oldest to newest and does the step spawns in the same loop. When SpawnCount gives a positive number and t->stepType equals p->type, it calls ZTError on the spot and then continues. That continue assumes ZTError returns, but ZTError may leave by throwing a script exception once the game data is loaded. In that case the loop ends at the offending particle, and RemoveDeadOnExit only tidies up the particles already marked dead.

The consequences go beyond HandleLife. ParticleSystem_Update calls HandleMotion, HandleShape and HandleStreams after it, so a throw skips all three. ParticleSystem_UpdateAll calls ParticleSystem_Update in a loop over the table, so systems with a higher id are not updated either. One badly configured type therefore holds up particles and systems that have nothing to do with it. When ZTError returns instead, the update completes, but the same text is reported for each offending particle.

Take a system with three particles at age 0. The first has type 0, with life 100, stepNumber 1 and stepType 0, and the other two have a harmless type 1. Today the first particle goes to age 1 and ZTError throws, so the other two stay at age 0 and nothing moves. The next update takes the first particle to age 2 and again leaves the others at 0. With the new code all three reach age 1, the motion, shape and stream passes run, and the error is raised after that.

The second example is the case where ZTError returns. With 200 living particles of that type 0, one update reports the message 200 times today and will report it once. The text names neither a particle nor a system, so the repeated messages tell the reader nothing more. The refusal itself does not change: the particle creates nothing in that step, and it goes on living.

I make HandleLife remember the refusal in a local bool and return it, so the report can wait. Raising the error at the end of HandleLife would be a smaller change, but it would still skip the three later passes and the remaining systems. Catching the exception inside the loop is worse, because the script would lose an error it receives today. Rejecting the setting when the type is configured would move the error to a different call, and a negative stepNumber makes it a matter of chance whether the spawn is ever attempted.

Both public update functions need the passes without the report, so I put the passes into one internal function, RunPasses, which returns what HandleLife found. ParticleSystem_Update reports right after its own system. ParticleSystem_UpdateAll collects the result over the whole loop and reports once at the end, still inside the profiler section. If it kept calling ParticleSystem_Update, a throw from one system would go on cutting off the ones after it. The message lives in one small function, so the two callers cannot drift apart.

Some details must hold. SpawnCount still draws before the types are compared, so a type with stepNumber -4 is refused only in the steps where its one-in-four draw succeeds. When the error throws, the particles after the offender now make their own draws in that update, which is the intended effect of ageing them. An exception out of ParticleSystem_Particles_Create can still leave the pass early, so RemoveDeadOnExit stays, and I narrow its comment to that case. If this happens after a refusal, the refusal goes unreported in that call, and a later update reports it if the type is still set up that way.

A test should put a self-spawning particle ahead of an ordinary one, run one update with errors captured, and check that both have aged, that the ordinary one has moved, and that exactly one message was recorded. A second test should give two systems the faulty type, call ParticleSystem_UpdateAll, and again expect one message and both systems advanced. With errors that throw, the same checks on age and position should hold after the exception is caught. The benchmark calls ParticleSystem_Update directly, and for it the extra work is a single bool per update.

@@ -170,7 +170,7 @@
     s->particleCount = kept;
 }
 
-// The dead are removed even when a spawn error leaves the pass early.
+// The dead are removed even when creating a particle throws and leaves the pass early.
 struct RemoveDeadOnExit {
     RParticleSystem* s;
     // The destructor runs on a normal return and during unwinding alike, so the passes that follow
@@ -181,9 +181,12 @@
 // Ages the particles, marks those at the end of their life and spawns what their types ask for.
 // The dead stay in place until the function ends, which keeps the indices below "present" stable
 // while new particles are being added.
-void HandleLife(int id, RParticleSystem* s)
+// The result is true when a step spawn was refused because a type names itself there. The caller
+// reports that after the update, since the report may throw and would cut the ageing short here.
+bool HandleLife(int id, RParticleSystem* s)
 {
     RemoveDeadOnExit compact{s};
+    bool selfSpawn = false;
     // Particles spawned in this pass are aged from the next update on, so a
     // chain of spawns ends with the pass.
     const int present = s->particleCount;
@@ -206,17 +209,18 @@
         }
         if (t == nullptr) continue;
         // The chance is drawn before the types are compared, so with a negative step number the
-        // error below arises just in those steps where the draw succeeds. Death spawns have no
+        // refusal below happens just in those steps where the draw succeeds. Death spawns have no
         // such comparison: a type may name itself there, and its successor starts ageing in the
         // next update.
         const int n = SpawnCount(t->stepNumber);
         if (n <= 0) continue;
         if (t->stepType == p->type) {
-            ZTError("Error: a particle cannot spawn another of the same type");
+            selfSpawn = true;
             continue;
         }
         ParticleSystem_Particles_Create(id, p->x, p->y, t->stepType, n);
     }
+    return selfSpawn;
 }
 
 // Applies the increments and gravity to the stored speed and direction, then moves the particle by
@@ -638,28 +642,41 @@
     if (RParticleSystem* s = ParticleSystem_Data(system)) s->automaticDraw = on;
 }
 
+namespace {
 // The order of the passes matters. Particles spawned by age or death are moved and shaped in the
 // same update, whereas stream particles come last and stay at their starting position and age 0
-// until the next one.
-void ParticleSystem_Update(int system)
-{
-    RParticleSystem* s = ParticleSystem_Data(system);
-    if (s == nullptr) return;
-    HandleLife(system, s);
+// until the next one. Returns what HandleLife found, for the caller to report.
+bool RunPasses(int system, RParticleSystem* s)
+{
+    const bool selfSpawn = HandleLife(system, s);
     HandleMotion(s);
     HandleShape(s);
     HandleStreams(system);
+    return selfSpawn;
+}
+
+// May throw, so it has to be the last thing an update does.
+void ReportSelfSpawn() { ZTError("Error: a particle cannot spawn another of the same type"); }
+}  // namespace
+
+void ParticleSystem_Update(int system)
+{
+    RParticleSystem* s = ParticleSystem_Data(system);
+    if (s != nullptr && RunPasses(system, s)) ReportSelfSpawn();
 }
 
 void ParticleSystem_UpdateAll()
 {
     ProfileSection section(kProfileParticleUpdate);
+    // Reported once after the loop, so a faulty type in one system doesn't hold up the others.
+    bool selfSpawn = false;
     for (int i = 0; i < pscount; ++i) {
-        const RParticleSystem* s = partsystems[i];
+        RParticleSystem* s = partsystems[i];
         // Systems with automatic updating off advance just when ParticleSystem_Update is called
         // for them directly.
-        if (s != nullptr && s->automaticUpdate) ParticleSystem_Update(i);
-    }
+        if (s != nullptr && s->automaticUpdate && RunPasses(i, s)) selfSpawn = true;
+    }
+    if (selfSpawn) ReportSelfSpawn();
 }
 
 void ParticleSystem_Particles_Clear(int system)
